When a stored value can't be read as a number, the statistics chart plots it as 0, which looks exactly like a measured 0. Please leave a trace in the log saying which property, sector and pictures are affected. The chart itself should stay as it is.

The loop that fills the series calls `toDouble()` on each variant in `values` and ignores whether the conversion worked. An invalid variant, or one holding unreadable text, yields 0. That 0 goes to `addPoint` and into `smallest` and `largest` like any measurement. It can therefore stretch the Y range down to zero, and nothing records that the number was never measured. Such a variant probably arises when a catalogue property is missing from the object it is read from, or when its value has an unsuitable type.

`QVariant::toDouble` can report success through a `bool` pointer, so I use that flag rather than testing for 0. A test for 0 would also catch genuine zeros, and the 0 that `getFingerStatValues` gives for a finger with fewer sectors. I considered skipping the bad points, but that would change the chart and shift points against their labels, so the plotted 0 stays. I collect the picture numbers and write a single `qWarning` after the loop, because a wrong property name would probably fail for the whole series and one message per point would flood the log.

Take three values: 4.2, an invalid variant and 5.1. At present the points are 4.2, 0 and 5.1, and the log stays silent. With the change the points are the same, and one warning says that 1 of 3 values is affected and names picture 2. That number is `k + 1`, the same text as the label on the X axis. For 4.2, 0.0 and 5.1 the conversion succeeds each time, so no warning appears.

The message carries the property name and the sector combo box's index, which are the two choices that select the data. I leave out the session's file name because default file names include the person's name. The warning repeats when the user picks the same failing combination again, which is acceptable for a diagnostic. A test should pin down that a real zero logs nothing and that an unconvertible value logs one message with its picture number while still being plotted as 0. Streaming to `qWarning()` needs the `QDebug` header.

@@ -21,6 +21,7 @@
 #include "widgets/plotwidget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -177,16 +178,29 @@
     double smallest = std::numeric_limits<double>::max();
     double largest = -std::numeric_limits<double>::max();
     int precision = 0;
+    // The labels of the values that can't be converted, for the warning after the loop.
+    QStringList unconverted;
     for (int k = 0; k < values.size(); ++k) {
-        // A variant that can't be converted counts as 0 and is still plotted.
-        const double value = values.at(k).toDouble();
+        // A variant that can't be converted counts as 0 and is still plotted. The chart can't tell
+        // it from a measured 0, so the log has to.
+        bool converted = false;
+        const double value = values.at(k).toDouble(&converted);
         labels << QString::number(k + 1);
+        if (!converted)
+            unconverted << labels.last();
         series->addPoint(value, 0, -1, -1);
         smallest = std::min(smallest, value);
         largest = std::max(largest, value);
         // The largest precision found serves the whole chart, so the axis and the point values are
         // set alike.
         precision = std::max(precision, calcPrecission(value, ValueDecimals));
+    }
+    // One message for the whole series, since a wrong property name fails for every picture.
+    if (!unconverted.isEmpty()) {
+        qWarning().noquote() << "Statistics chart:" << unconverted.size() << "of" << values.size()
+                             << "values plotted as 0 because they are not numbers; property" << name
+                             << "sector index" << ui->StatSectorCombo->currentIndex() << "pictures"
+                             << unconverted.join(QStringLiteral(", "));
     }
     auto* axis = static_cast<QPlotNumericAxis*>(m_chart->getYAxis());
     const QPair<double, double> limits = statisticsLimits(smallest, largest);
